The buffered read tests compare a file stream with a memory stream, but the reading helper always starts at the stream's current position, so no test can place a record where the file's buffer runs out inside one of its short fields. A successful read is also reported only as "no error", so a reader that took too many or too few bytes would pass. Please cover records that lie across the end of the buffer at any byte, and records that follow one another in one file, and have a successful read say how many bytes it took.

`ReadThrough` makes a `TVMFolder`, calls `LoadFromStream` on the stream it is given, and returns a message followed by `Contents`. It has no way to move into the stream first, so a test that opens a file and calls it gets a record at offset 0. The end of the file stream's first buffer is then always the same distance into the record.

That matters because of what the test's comment says: the file stream hands the reader its buffer directly, while a memory stream goes through `Read`. The interesting moment is the switch, when a field does not fit into what is left of the buffer. With the long record that moment probably falls inside the 70,000-byte text, because the comment on that record says its texts lie on both sides of the buffer. A stamp, a guarded count or a three-letter title split by the end of the buffer is a different case, and cutting the file short does not produce it, because there the data ends as well.

The second weakness is the message. It starts as "no error" and stays so unless an `Exception` is caught. Suppose a record of 150 bytes is followed by other data and the file stream ends up at byte 151. The present lines return "no error" and the right contents, just as they would for a position of 150. Such a fault would show only when something else is read from the same stream.

I give `ReadThrough` a third parameter, `lead`, with a default of 0, so a call with two arguments starts where it does now. The lead is passed over one byte at a time. A single large read could bypass the buffer, and the buffer would then start at the record, which defeats the purpose. Single bytes should make the file stream fill its buffer from the start of the file.

On success the message becomes "no error after N bytes", where N is the difference between `Position` after the load and `Position` just before it. In the 150-byte example a correct read gives "no error after 150 bytes", and the faulty one gives "no error after 151 bytes", which no longer matches. Measuring from the start of the record rather than of the file keeps the text the same for every lead, so one expected string serves all of them. The message still begins with "no error", so a check on that prefix holds as before.

After a failure I leave the message as the exception's own text. A record cut short gives "Stream read error" under the present lines and under the new ones when the stream raises its default `EReadError`. I do not report the position in that case, because how many bytes a stream gives up before it fails is not something its interface promises, and the two kinds of stream may well differ there.

To aim the end of the buffer I need its length. Writing 65,536 into the test would tie it to a private detail of the file stream, and the test would quietly miss its target if that number changed. `TStream` offers `Buffered`, the number of bytes the next reads can take from the window. `FirstFill` therefore opens a file holding the long record, reads one byte and returns `Buffered() + 1`. The long record is a suitable probe because it is meant to be longer than the buffer.

The new test then tries every value of `inside` from 0 to the record's size and uses `fill - inside` as the lead. If the first fill is 65,536 bytes and `inside` is 10, the lead is 65,526 bytes and exactly ten bytes of the record are in the buffer when the load begins. With `inside` at 0 the buffer ends just before the record, and at the record's size it ends just after it. If the buffer were shorter than `inside`, the subtraction would wrap around, so the lead is then 0, and such a buffer ends inside the record anyway.

I use a separate short record for this instead of the long one. It has the same kinds of fields: stamps, guarded counts, short texts, one empty note and a sub-folder with a note of its own. Trying each of its bytes costs one small file per byte, whereas doing the same across 70,000 bytes of text would be slow and would mostly repeat one case.

Each of these files ends with the four bytes "tail". The test checks that `Remaining` is 4 afterwards, so the record must be read completely and nothing after it may be touched. It also checks once that the record read alone from memory succeeds and takes exactly `record.size()` bytes. Without that check, two equal failures could pass for agreement.

A last test puts a short, a long and a short record into one file and reads them in turn through the same `TFileStream`, comparing each with the same record read from its own memory stream. This covers the return from a text that is probably larger than the buffer to small fields, and it ends with nothing remaining. The comment on the existing test should also say that a whole record takes the same number of bytes from both streams, since its comparison now includes that. I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::int64_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "VM/TVMFolder.h"
@@ -27,6 +29,22 @@
     return bytes.Count(1).Stamp(2003, 1, 1).Text("sub").Count(1).Note("inner").Count(0);
 }
 
+// A record of short fields only, small enough to try the end of the buffer at its every byte.
+std::string ShortRecord() {
+    return TStoreBytes()
+        .Stamp(2001, 2, 3, 4, 5, 6)
+        .Text("top")
+        .Count(2)
+        .Note("first")
+        .Note("")
+        .Count(1)
+        .Stamp(2003, 1, 1)
+        .Text("sub")
+        .Count(1)
+        .Note("inner")
+        .Count(0);
+}
+
 // The folder's notes and stamps, with a stamp taken from the clock (that of a note made
 // before its own stamp could be read) shown as "now".
 std::string Contents(const TVMFolder& folder, TDateTime start) {
@@ -42,16 +60,32 @@
     return out;
 }
 
-// Reads `bytes` into a new folder; returns what the folder then holds and the error's message.
-std::string ReadThrough(TStream& stream, TDateTime start) {
+// Passes over `lead` bytes, then reads a record into a new folder; returns the error's message,
+// or without an error the number of bytes the record took, and what the folder then holds.
+std::string ReadThrough(TStream& stream, TDateTime start, std::size_t lead = 0) {
+    // Byte by byte, so that a file stream fills its buffer from the start of the file.
+    for (std::size_t i = 0; i < lead; ++i) {
+        char byte = 0;
+        stream.ReadBuffer(&byte, 1);
+    }
+    const std::int64_t begin = stream.Position();
     TVMFolder folder;
-    std::string message = "no error";
+    std::string message;
     try {
         folder.LoadFromStream(stream);
+        message = "no error after " + std::to_string(stream.Position() - begin) + " bytes";
     } catch (const Exception& e) {
         message = e.Message();
     }
     return message + "\n" + Contents(folder, start);
+}
+
+// How many bytes of a long file the file stream takes into its buffer at the first read.
+std::size_t FirstFill(const TTempDir& dir) {
+    TFileStream file(dir.Write("fill.VMF", LongRecord()), TFileStream::fmOpenRead);
+    char byte = 0;
+    file.ReadBuffer(&byte, 1);
+    return file.Buffered() + 1;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
 // The file stream hands the reader its buffer directly; a memory stream goes through `Read`.
 // Cut at any byte, both leave the same items, texts and stamps behind, with the same error:
 // a note cut in its text keeps the record's length, what was read and zero bytes after it.
+// The whole record takes the same number of bytes from both.
 TEST(BufferedReadTest, AFileReadsAsAMemoryStreamAlsoWhenCut) {
     const TTempDir dir;
     const std::string record = LongRecord();
@@ -80,6 +115,39 @@
     EXPECT_GT(cuts, 600u);
 }
 
+// The buffer may end before the record, after it or inside any of its fields: the record reads
+// as it does alone, and the bytes after it stay unread.
+TEST(BufferedReadTest, ARecordReadsTheSameWhereverTheBufferEnds) {
+    const TTempDir dir;
+    const std::string record = ShortRecord();
+    const TDateTime start = Now();
+    TMemoryStream memory(record);
+    const std::string alone = ReadThrough(memory, start);
+    EXPECT_EQ(alone.rfind("no error after " + std::to_string(record.size()) + " bytes\n", 0), 0u);
+    const std::size_t fill = FirstFill(dir);
+    for (std::size_t inside = 0; inside <= record.size(); ++inside) {
+        // A buffer shorter than `inside` ends inside the record without any lead.
+        const std::size_t lead = fill > inside ? fill - inside : 0;
+        TFileStream file(dir.Write("lead.VMF", std::string(lead, '#') + record + "tail"),
+                         TFileStream::fmOpenRead);
+        EXPECT_EQ(ReadThrough(file, start, lead), alone) << "buffer ends after " << inside;
+        EXPECT_EQ(file.Remaining(), 4) << "buffer ends after " << inside;
+    }
+}
+
+TEST(BufferedReadTest, RecordsAreReadOneAfterAnotherFromOneFile) {
+    const TTempDir dir;
+    const TDateTime start = Now();
+    const std::string records[] = {ShortRecord(), LongRecord(), ShortRecord()};
+    TFileStream file(dir.Write("row.VMF", records[0] + records[1] + records[2]),
+                     TFileStream::fmOpenRead);
+    for (const std::string& record : records) {
+        TMemoryStream memory(record);
+        EXPECT_EQ(ReadThrough(file, start), ReadThrough(memory, start));
+    }
+    EXPECT_EQ(file.Remaining(), 0);
+}
+
 TEST(BufferedReadTest, ANoteWhoseStampDoesNotExistIsKeptWithTheTimeOfMaking) {
     const std::string bytes = TStoreBytes()
                                   .Stamp(2000, 1, 1)
